Texts longer than 1024 bytes are shaped from scratch on every measurement and again on every drawing, even when the same text was laid out just before. Shorter texts are remembered by count alone, so many texts near that length can hold far more memory than their number suggests. Once 64 font names are known, the next new name discards them all, including those in constant use. Long texts should be reused like short ones, remembered layouts should be limited by how much text they hold, and only the least recently used should be dropped. Measurements must not change.

There are three separate rules for what the engine remembers, and each of them goes wrong in its own way. `layoutFor` sends a text above `kLongestRememberedText`, which is 1024 bytes, to `makeLayout` every time. Shorter texts go into a list with an index, limited to `kRememberedLayouts` entries. Faces go into a plain map that `faceFor` empties completely when a new name comes and it already holds `kRememberedFaces` names.

The long texts are the most obvious problem. The result is stored in `m_longLayout`, but nothing records which text and font it belongs to, so it is never consulted. It stays in memory until the next long text or unusable font size replaces it, yet asking for the same text again shapes it again. Measuring goes through `size`, while the backends draw through `SharedLayouts::withLayout`, so a long text that is measured and then drawn is shaped at least twice. These are also the texts whose shaping costs most.

The limit for short texts has the opposite weakness. It counts layouts, although the memory of a layout grows with its text, because Pango keeps glyphs and attributes for every character. A label of ten bytes and a paragraph of a thousand bytes take one place each. The limit is therefore generous for labels and very loose for paragraphs.

Two inputs show the difference. Take an ASCII text of 5000 bytes in Helvetica at 12 points, measured once and drawn once. At present 5000 is greater than 1024, so both calls run `makeLayout`. With the new lines the first call shapes the text and remembers it with a weight of 5000, and the second call finds it by font name, text and size.

Now take 1024 different ASCII texts of 1024 bytes each. None of them is above the present threshold, so all are kept, which is 1,048,576 bytes of text before Pango's own overhead. With a limit of 600,000 bytes, which is three times `kLongestText`, 585 of them fit, because 585 times 1024 is 599,040 and one more would exceed the limit. Ordinary labels do not come near that number, so for them the count of 1024 remains the effective bound, as it is today.

A smaller fix would be to store a key next to `m_longLayout` and compare it. That would serve a single long text measured and drawn in succession, but two long texts in one picture would still displace each other on every frame. It would also leave the memory of the short ones as it is. Simply raising `kLongestRememberedText` would be worse, because up to 1024 entries could then each hold a very large text. Once the limit counts bytes, the special case for long texts has no reason to exist.

I therefore put the bookkeeping into one small class template, `RecentlyUsed`, which holds a list in order of use, an index into it and the total weight. Faces and layouts both use it. For the faces, the 65th name currently clears the map and leaves only the new face in it. With the new lines it displaces just the face that has gone unused the longest. A face reports a weight of zero, since its description and three numbers are small and the count is bound enough.

The index holds keys that are views into the entries, as the layout index does already. A short `std::string` keeps its characters inside the object, so a view taken before the entry is moved into the list would dangle. `remember` therefore moves the entry into the list first and asks for its key afterwards. List nodes do not move, and `splice` within one list keeps iterators valid, so the views and the index stay correct. Copying such an object would leave an index pointing into another list, so copying is deleted.

The weight is the length of `TextLayout::text`, not that of the caller's string. `validUtf8` writes U+FFFD, which takes three bytes, for each byte that begins no well-formed character, and Pango shapes that longer text. A text of 200,000 invalid bytes thus weighs 600,000. Such an entry fills the limit alone and displaces everything else, which I accept for input of that sort. The loop that makes room stops when the list is empty, so an entry is always stored, however heavy it is.

Making room has to happen before shaping, not only when the finished layout is stored. Otherwise the old layouts and a large new one would exist together and the peak would exceed the limit by a whole text. For that reason `layoutFor` now prepares the valid text itself, asks for room for its length, and hands it to `makeLayout`, which takes the string by value and moves it into the result. `remember` makes room as well, so the limit does not depend on the caller, and in this path that second pass finds nothing left to do.

The key uses the text as `beginning` cuts it, the same cut that `makeLayout` applies today before shaping. Two texts that differ only after the cut have the same layout already, so sharing an entry changes no answer, and the entry does not store bytes that nobody sees. A lookup passes views of the caller's font name and text, so a hit copies no string. For a long text it still hashes and compares all the bytes, which is probably small next to shaping them.

Font sizes that are not finite or not above zero need care, because NaN never equals itself and such a key would never be found again. `layoutFor` returns before any key is built and answers with `m_noLayout`, a default `TextLayout`. That is the same value `makeLayout` returns for such sizes now: no lines, no Pango layout and a zero size. The check in `makeLayout` can go because `layoutFor` is its caller and has already tested the size.

References keep their present contract. The layout is valid until the next call of `layoutFor`, and `withLayout` probably relies on nothing more, since its function must not ask for another text. The face that `makeLayout` obtains must survive until the layout is complete, and no second `faceFor` call should happen in between. I state that lifetime at the declaration. The one visible difference is memory: after several long texts more of them stay resident than the single one kept now, within the limit.

Tests should pin down that the answers do not depend on what is remembered. One case measures a text of several thousand bytes, then enough other large texts to push it out, then the first again, and expects equal sizes. Another asks for the ascender of one font, then for more than 64 other names, then for the first again. A third compares two texts that share their first 200,000 bytes and differ after them. A NaN size between two valid measurements should still give zero and leave the neighbours unaffected.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace TOLVGraphing::text {
 
@@ -30,13 +32,25 @@
 constexpr std::size_t kLongestText = 200000;
 
 constexpr std::size_t kRememberedLayouts = 1024;
-constexpr std::size_t kLongestRememberedText = 1024;
+/// The texts of all remembered layouts together have at most so many bytes, since Pango's memory grows with them and not with the number of layouts.
+/// Three of the longest texts fit. One that needs more by itself is remembered alone.
+constexpr std::size_t kRememberedBytes = 3 * kLongestText;
 constexpr std::size_t kRememberedFaces = 64;
 
 /// A face ready for shaping.
 struct Face {
     PangoPointer<PangoFontDescription> description;
     FaceMetrics metrics;
+};
+
+/// A face and the font's name that led to it.
+struct RememberedFace {
+    std::string name;
+    Face face;
+
+    [[nodiscard]] std::string_view key() const { return name; }
+    /// Faces are small; their number is bound enough.
+    [[nodiscard]] std::size_t weight() const { return 0; }
 };
 
 PangoPointer<PangoFontDescription> descriptionOf(const FontFace& face)
@@ -99,6 +113,65 @@
     return std::max(kSmallestShapedSize, std::min(wanted, largest));
 }
 
+/// Remembers the most recently used entries, up to a number of them and up to a total weight. An entry tells its own key(), which may point into the entry, and its weight();
+/// neither changes while it is remembered.
+template <typename Key, typename Entry, typename Hash = std::hash<Key>>
+class RecentlyUsed {
+public:
+    explicit RecentlyUsed(std::size_t mostEntries, std::size_t mostWeight = std::numeric_limits<std::size_t>::max())
+        : m_mostEntries(mostEntries), m_mostWeight(mostWeight)
+    {
+    }
+    // The keys of a copy would point into the entries of the original.
+    RecentlyUsed(const RecentlyUsed&) = delete;
+    RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+    /// The entry of the key, which becomes the most recently used one; null where there is none. Valid until room is made or another entry is remembered.
+    [[nodiscard]] const Entry* find(const Key& key)
+    {
+        const auto known = m_byKey.find(key);
+        if (known == m_byKey.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, known->second);
+        return &m_entries.front();
+    }
+
+    /// Forgets the entries that were not used for the longest time until one more of this weight fits, or until none is left.
+    void makeRoomFor(std::size_t weight)
+    {
+        while (!m_entries.empty() && (m_entries.size() >= m_mostEntries || m_weight + weight > m_mostWeight))
+            forgetOldest();
+    }
+
+    /// Takes an entry whose key find() does not know. Valid as long as what find() returns.
+    const Entry& remember(Entry entry)
+    {
+        makeRoomFor(entry.weight());
+        m_entries.push_front(std::move(entry));
+        // Only now the entry has its final place, which its key may point into.
+        const Entry& newest = m_entries.front();
+        m_weight += newest.weight();
+        m_byKey.emplace(newest.key(), m_entries.begin());
+        return newest;
+    }
+
+private:
+    void forgetOldest()
+    {
+        const Entry& oldest = m_entries.back();
+        m_weight -= oldest.weight();
+        m_byKey.erase(oldest.key());
+        m_entries.pop_back();
+    }
+
+    std::size_t m_mostEntries;
+    std::size_t m_mostWeight;
+    std::size_t m_weight = 0;
+    /// The most recently used entry comes first.
+    std::list<Entry> m_entries;
+    std::unordered_map<Key, typename std::list<Entry>::iterator, Hash> m_byKey;
+};
+
 /// What tells two layouts apart; the views point into the remembered entry or into the caller's text.
 struct LayoutKey {
     std::string_view fontName;
@@ -121,6 +194,10 @@
     std::string text;
     double size;
     TextLayout layout;
+
+    [[nodiscard]] LayoutKey key() const { return {fontName, text, size}; }
+    /// The bytes that Pango has shaped, which are more than those of the text where it is not valid UTF-8.
+    [[nodiscard]] std::size_t weight() const { return layout.text.size(); }
 };
 
 } // namespace
@@ -130,21 +207,22 @@
 
     /// The layout of the text, valid until the next call. The mutex has to be held.
     const TextLayout& layoutFor(const AttributedString& text);
+    /// The face for a font's name, valid until the next call. The mutex has to be held.
     const Face& faceFor(const std::string& name);
 
     std::mutex mutex;
 
 private:
-    TextLayout makeLayout(const std::string& text, const Font& font);
+    /// Shapes a text that is valid UTF-8 and not too long, in a font of a usable size.
+    TextLayout makeLayout(std::string text, const Font& font);
 
     FontResolver m_resolver;
     PangoPointer<PangoFontMap> m_map;
     PangoPointer<PangoContext> m_context;
-    std::unordered_map<std::string, Face> m_faces;
-    /// The most recently used layout comes first.
-    std::list<RememberedLayout> m_layouts;
-    std::unordered_map<LayoutKey, std::list<RememberedLayout>::iterator, LayoutKeyHash> m_byKey;
-    TextLayout m_longLayout;
+    RecentlyUsed<std::string_view, RememberedFace> m_faces{kRememberedFaces};
+    RecentlyUsed<LayoutKey, RememberedLayout, LayoutKeyHash> m_layouts{kRememberedLayouts, kRememberedBytes};
+    /// The answer for font sizes that nothing can be drawn in.
+    const TextLayout m_noLayout{};
 };
 
 PangoTextSystem::Engine::Engine() : m_map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT))
@@ -162,24 +240,20 @@
 
 const Face& PangoTextSystem::Engine::faceFor(const std::string& name)
 {
-    if (const auto known = m_faces.find(name); known != m_faces.end())
-        return known->second;
-    if (m_faces.size() >= kRememberedFaces)
-        m_faces.clear();
+    if (const RememberedFace* known = m_faces.find(name))
+        return known->face;
     // Pango reads fontconfig's list in a thread of its own. Asking fontconfig before that has ended would read it a second time.
     pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(m_map.get()));
     const ResolvedFont resolved = m_resolver.resolve(validUtf8(name));
     Face face{descriptionOf(resolved.face), {}};
     face.metrics = resolved.pinnedMetrics ? *resolved.pinnedMetrics : ownMetrics(m_map.get(), m_context.get(), face.description.get());
-    return m_faces.emplace(name, std::move(face)).first->second;
-}
-
-TextLayout PangoTextSystem::Engine::makeLayout(const std::string& text, const Font& font)
+    return m_faces.remember({name, std::move(face)}).face;
+}
+
+TextLayout PangoTextSystem::Engine::makeLayout(std::string text, const Font& font)
 {
     TextLayout made;
-    if (!isUsableSize(font.size))
-        return made;
-    made.text = validUtf8(beginning(text));
+    made.text = std::move(text);
     const Face& face = faceFor(font.name);
     const double shapedSize = shapedSizeFor(font.size, made.text.size());
     made.scale = font.size / shapedSize;
@@ -206,23 +280,17 @@
 const TextLayout& PangoTextSystem::Engine::layoutFor(const AttributedString& text)
 {
     const Font& font = text.attributes().fontOrDefault();
-    if (text.string().size() > kLongestRememberedText || !isUsableSize(font.size)) {
-        m_longLayout = makeLayout(text.string(), font);
-        return m_longLayout;
-    }
-    if (const auto known = m_byKey.find({font.name, text.string(), font.size}); known != m_byKey.end()) {
-        m_layouts.splice(m_layouts.begin(), m_layouts, known->second);
-        return m_layouts.front().layout;
-    }
-    if (m_layouts.size() >= kRememberedLayouts) {
-        const RememberedLayout& oldest = m_layouts.back();
-        m_byKey.erase({oldest.fontName, oldest.text, oldest.size});
-        m_layouts.pop_back();
-    }
-    m_layouts.push_front({font.name, text.string(), font.size, makeLayout(text.string(), font)});
-    const RememberedLayout& newest = m_layouts.front();
-    m_byKey.emplace(LayoutKey{newest.fontName, newest.text, newest.size}, m_layouts.begin());
-    return newest.layout;
+    // A size that is NaN equals nothing, so no key is made of it.
+    if (!isUsableSize(font.size))
+        return m_noLayout;
+    // Texts that differ only beyond the longest length look the same and share a layout.
+    const LayoutKey key{font.name, beginning(text.string()), font.size};
+    if (const RememberedLayout* known = m_layouts.find(key))
+        return known->layout;
+    std::string readable = validUtf8(key.text);
+    // A long text takes much memory as soon as it is shaped, so older layouts go before that.
+    m_layouts.makeRoomFor(readable.size());
+    return m_layouts.remember({font.name, std::string(key.text), font.size, makeLayout(std::move(readable), font)}).layout;
 }
 
 PangoTextSystem::PangoTextSystem() : m_engine(std::make_unique<Engine>()) {}
